With the date filter on, changing a date picker while a typed value in the log grid is refused leaves the picker on the new date, although the rows and the total still follow the old period. The pickers should go back to the period the filter last took, as the filter box already goes back to its old state, so that the window does not show a period that is not applied.

DateFromChange, which also serves the To picker through DateToChange, calls finishEdit and then periodChanged inside one underWaitCursor call. When finishEdit throws because a field refuses its text, periodChanged is never reached. The handler gets no view back, so showDateFilter is not called. The picker, however, already holds the new date when the handler runs, and nothing puts it back. CheckBox1Click treats the same refusal differently: it restores the box and states that, until the value is put right, the box shows the filter that applies. The pickers need the same rule.

Take a filter switched on for 2024-03-01 to 2024-03-31, with a refused text in the grid, and move From to 2024-03-10. Under the present lines the error appears and From stays at 2024-03-10, while the rows and the total still belong to the period from 2024-03-01. If the user corrects the text and then changes only To, the From date of 2024-03-10 takes effect at that later moment. With the new lines From is back at 2024-03-01 before the error is reported, and To stays at 2024-03-31.

The box can be restored by inverting it, but a date has no such inverse, so the previous value has to be remembered somewhere. DateFilter keeps its period private and offers no accessor for it, and I want to keep this inside the window's own filter handlers. Each picker therefore carries its last applied date as a dynamic property. showDateFilter is the right place to record it, because both filter commands end there. I record after To may have been raised, so the remembered To is the raised one and not the earlier date the user had picked. When the view reports no change, nothing is recorded, because showDateFilter returns early.

I restore only while CheckBox1 is checked. With the box unchecked no period applies, and CheckBox1Click reads the pickers afresh when the filter is switched on, so the new date can stay as the user's choice. The restoring happens under a QSignalBlocker, since going back must not start another filter command. The exception is then rethrown, so underWaitCursor still reports it after the wait cursor is gone. A picker with no recorded date is left alone. I restore only for a refusal from finishEdit: if periodChanged itself throws, the filter may probably have taken the new period already, and going back could then be wrong.

A test should switch the filter on, type a text that a field refuses, and change From. It should then expect one error, both pickers on the earlier period, and an unchanged total. The same check belongs to To, including a case where To was raised by an earlier change. A further case with the box unchecked should find the new date still in the picker.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -21,6 +22,25 @@
 
 namespace
 {
+
+// The property in which a picker keeps the date the filter last took from it:
+// the picker already holds the new date when its change is handled.
+constexpr const char* kAppliedDate = "appliedDate";
+
+void keepAppliedDate(QDateEdit& picker)
+{
+    picker.setProperty(kAppliedDate, picker.date());
+}
+
+void restoreAppliedDate(QDateEdit& picker)
+{
+    const QDate applied = picker.property(kAppliedDate).toDate();
+    if (!applied.isValid())
+        return;
+    // Going back is not a change of the picker of its own.
+    const QSignalBlocker blocker(picker);
+    picker.setDate(applied);
+}
 
 // Runs one filter command with the wait cursor up. These handlers run inside
 // the widgets' own signals, which an exception must not cross: a failure goes
@@ -59,6 +79,8 @@
         const QSignalBlocker blocker(DateTo);
         DateTo->setDate(view.to);
     }
+    keepAppliedDate(*DateFrom);
+    keepAppliedDate(*DateTo);
     Edit1->setText(view.totalText);
 }
 
@@ -83,7 +105,17 @@
 void TForm1::DateFromChange()
 {
     if (const auto view = underWaitCursor([this] {
-            DBCtrlGrid1->finishEdit();
+            try {
+                DBCtrlGrid1->finishEdit();
+            } catch (...) {
+                // As with the box: until the refused value is put right, the
+                // pickers show the period that applies.
+                if (CheckBox1->isChecked()) {
+                    restoreAppliedDate(*DateFrom);
+                    restoreAppliedDate(*DateTo);
+                }
+                throw;
+            }
             return dateFilter_.periodChanged(Dbf1, CheckBox1->isChecked(), DateFrom->date(), DateTo->date());
         }))
         showDateFilter(*view);
